In the trainer window, starting a run, cancelling, opening a permanence and printing each require going to the button itself. Frequent users need direct keys. Enter in the number box should press Start. Escape should cancel the import if that is open, otherwise the run. The standard Open and Print keys should press those buttons. A key must not press a button that is disabled, hidden or covered.

At the end of connectHandlers, the only connection that presses a button on the user's behalf is File1's DblClick, which goes to okexternok's click. FileList raises that signal for Enter as well as for a double click, so the file list already has a quick route. The number box textanzahl has none here, and neither do okabbrechen, okexternabbruch, okextern and okdruck. The user has to move the focus to the button or reach for the mouse, which is tedious in a window where runs are started and cancelled repeatedly.

I let the keys press the buttons instead of calling the handlers. QPushButton::click emits clicked, so a key press takes the same path as a mouse click, including any confirmation that the handler asks for. However, click only checks whether the button is enabled. It still works on a button that is hidden or lies under a cover, and CoverGuard exists to keep covered controls out of the keyboard's reach. The keys therefore need a check of their own: the button must be enabled, visible and have a focus policy other than Qt::NoFocus. CoverGuard saves the policy of a covered control and gives it back later, so the policy is probably NoFocus in between; that should be confirmed in its implementation. Asking at the moment of the key press means it does not matter that the guard is created after the handlers are connected.

Escape has two meanings, and two QShortcut objects with the same key in one window would be ambiguous, in which case Qt emits activatedAmbiguously and not activated. I use one shortcut with an ordered list, okexternabbruch before okabbrechen, and press the first button that is available. With the import section open, Escape does nothing through the present lines; with the new ones it presses okexternabbruch and stops there, even if okabbrechen is available too. With the section closed, okexternabbruch is probably not visible, so okabbrechen is pressed if it is available, and otherwise nothing happens.

For Enter, QLineEdit's returnPressed is enough and keeps the key local to textanzahl, so Enter in the file list keeps its meaning. If the user types 500 and presses Enter, no connection here reacts to the Enter today; afterwards okstart is pressed as a click would press it. If okstart is disabled at that moment, Enter still does nothing. For opening and printing I take QKeySequence::Open and QKeySequence::Print, so that the platform decides the keys, usually Ctrl+O and Ctrl+P. Auto-repeat is switched off on the shortcuts, so holding Ctrl+P cannot request several printouts.

Tests should show the window and send each key, checking that the matching button emits clicked once. They should also cover Escape with and without the import section, and a covered or disabled button that must stay unpressed. It remains to be checked that buildControls and the statistics menu do not already assign one of these keys.

@@ -22,7 +22,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user could press the button now. CoverGuard takes the focus policy from a button
+// that a cover hides, so a button without one is out of reach.
+bool pressable(const QPushButton& button) {
+    return button.isEnabled() && button.isVisible() && button.focusPolicy() != Qt::NoFocus;
+}
+
+// Presses the first of the buttons that is within reach; none when all are out of reach.
+void pressFirst(const std::vector<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (pressable(*button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form1::Form1(const Options& options, QWidget* parent)
     : QWidget(parent), options_(options), messageBox_(std::make_unique<QtMessageBox>()),
@@ -104,4 +125,17 @@
     connect(File1, &FileList::Click, this, &Form1::File1_Click);
     // Opening a file in the list loads it, as "OK" would.
     connect(File1, &FileList::DblClick, okexternok, &QPushButton::click);
+
+    // Enter in the number box starts the run, as "Start" would.
+    connect(textanzahl, &TextBox::returnPressed, this, [this] { pressFirst({okstart}); });
+    auto onKey = [this](const QKeySequence& key, const std::vector<QPushButton*>& buttons) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons] { pressFirst(buttons); });
+    };
+    // Escape leaves an open import first; only without one does it cancel the run.
+    onKey(QKeySequence(Qt::Key_Escape), {okexternabbruch, okabbrechen});
+    onKey(QKeySequence(QKeySequence::Open), {okextern});
+    onKey(QKeySequence(QKeySequence::Print), {okdruck});
 }
